The intro screen is meant to stay up for three seconds after it opens, and then ask for the start-up sequence. Today the count begins when the window is built, so any work done before the window is shown or first painted shortens the time the user sees it. After a slow start it may barely flash by. Please let the three seconds count afresh when the intro is first shown, and once more when it is first painted. An intro that is never shown must still ask for the sequence, and one already closed for good must not start counting again.

The intro's job is to stay on the screen for three seconds and then emit `opstarten()`. The class is described as doing this three seconds after it opens. The constructor, however, makes `Timer1` with an interval of 3000 and calls `Timer1->start()` as its last statement. The count therefore runs from the end of construction, and nothing in the constructor links it to the moment the window appears.

Construction and display are separate steps, because the constructor only centres the window and does not show it. Whatever the caller does between building the intro and showing it comes off the three seconds. So does the wait between the show and the first paint, when the window exists for the program but the user cannot see it yet.

Take a caller that spends 2000 ms between construction and `show()`. Under the present lines the timer has 1000 ms left when the window is shown, so the user gets about one second of intro instead of three. If the gap is 4000 ms and the event loop is not running meanwhile, the tick is already overdue when the loop begins, and the sequence starts almost at once.

With the count restarted at the first show, the 2000 ms gap no longer matters, because the timer gets its full 3000 ms from that point. If the first paint follows 200 ms later, the timer restarts again, and the tick comes about 3200 ms after the show, or 5200 ms after construction. In the 4000 ms case the restart replaces the overdue tick, so the intro again gets its three seconds.

The obvious place for this would be a `showEvent` override, but that has to be declared in the class, and I want to leave the class declaration as it is. An event filter gives the same information from inside the implementation. I put a small `QObject` subclass in the anonymous namespace. It installs itself on the window and runs an action it is given. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter reacts to two events. The first `QEvent::Show` restarts the count, which covers slow work before the window is opened. The first `QEvent::Paint` after that show restarts it once more, which covers a slow window system. It then removes itself as a filter, so later repaints, for example after another window has covered the intro, cannot keep pushing the tick back. It ignores a paint that comes before any show, because rendering a hidden window into a picture also produces paint events, and that is not the intro opening. It always returns `false`, so the window handles its events exactly as before.

I considered starting the timer only from the filter and dropping the start in the constructor. That would be slightly tidier, but an intro that is built and never shown would then never emit `opstarten()`, and the program would wait for a sequence that does not come. Keeping the early start means a hidden intro behaves as it does today, while a shown one has its count replaced by a fresh one. `QTimer::start()` on a running timer stops it and starts it again with the same interval, so no separate `stop()` is needed.

The restart must not undo a decision already taken. If the event loop runs for more than three seconds before the window is shown, the tick has fired and `m_gestart` is true. Starting the timer again would be pointless, since the timeout handler returns early in that state, so the action checks `m_gestart` first. It also checks `m_sluitenToegestaan`, the flag that goes with closing the intro for good through `sluit()`. Without that check, showing the window for the first time after `sluit()` would revive a timer that closing is supposed to end.

One limit remains. If the program blocks for more than three seconds between `show()` and the first paint, the timer may be overdue by the time the event loop gets to the paint, and the order of the two depends on the platform's event dispatcher. I could hold the tick back until a paint has happened, but a window that never gets painted would then stall the start of the program. I prefer the risk of a short intro to a program that does not start.

The interval gets a name, `kIntroMs`, next to `kRand`, because the first start and the restarts now both rest on that duration. The helper stores its action in a `std::function` and moves it into place, so `<functional>` and `<utility>` come in, along with `<QEvent>` for the event types. The filter object is a child of the window and is destroyed with it.

A test should build the intro, wait about a second, show it, and check that `opstarten()` has not been emitted two and a half seconds after the show but is emitted once soon after three. A second test should leave the intro unshown and still expect one emission about three seconds after construction. A third should call `sluit()` before the first show, then show the window and check that `Timer1` is not active. It is also worth repainting the shown intro repeatedly and checking that the tick is not delayed.

@@ -9,16 +9,54 @@
 #include "platform/Venster.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using platform::arial;
 using platform::twRect;
 
 namespace {
 const int kRand = 3;   // the fixed dialog border, in pixels
+const int kIntroMs = 3000;   // how long the intro is seen before the start-up sequence runs
+
+// Watches a window until it is first on the screen. The action runs when the window is first
+// shown, and once more when it is first painted after that; then the watching ends, so that
+// later repaints change nothing.
+class EersteBeeld : public QObject
+{
+public:
+    EersteBeeld(QWidget* venster, std::function<void()> actie)
+        : QObject(venster)
+        , m_actie(std::move(actie))
+    {
+        venster->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && !m_getoond) {
+            m_getoond = true;
+            m_actie();
+        } else if (event->type() == QEvent::Paint && m_getoond) {
+            // A paint before the first show only renders the hidden window into a picture;
+            // this one brings it to the screen.
+            watched->removeEventFilter(this);
+            m_actie();
+        }
+        return false;   // the window handles its events as always
+    }
+
+private:
+    std::function<void()> m_actie;
+    bool m_getoond = false;
+};
 } // namespace
 
 frmIntro::frmIntro(QWidget* parent)
@@ -71,7 +109,7 @@
 
     platform::centreer(this);
 
-    Timer1 = platform::maakTimer(this, 3000);
+    Timer1 = platform::maakTimer(this, kIntroMs);
     connect(Timer1, &QTimer::timeout, this, [this] {
         // The sequence runs once, even if the timer could tick again while the name prompt is open.
         if (m_gestart)
@@ -80,7 +118,17 @@
         Timer1->stop();
         emit opstarten();
     });
+    // The timer runs from here on, so that the sequence also comes when the intro is never shown.
     Timer1->start();
+
+    // Time spent before the intro is on the screen does not count: the first show and the first
+    // paint start the three seconds afresh.
+    new EersteBeeld(this, [this] {
+        // Too late when the sequence has already run, or when the intro was closed for good.
+        if (m_gestart || m_sluitenToegestaan)
+            return;
+        Timer1->start();
+    });
 }
 
 void frmIntro::sluit()
